FirstScreensMatchTheirFixture compares the screens of all the forms as a single text, so a changed label fails with both whole texts and no word about which form or row it concerns. A failure should name the screen and the screen row, with the fixture's text and the shown text, and should say which screens are missing from the fixture or found only there. A fixture file that cannot be read or written should be reported as such. The Form 1040 line number test should likewise name the screen and row of a wrong number. The fixture's format stays the same.

FirstScreensMatchTheirFixture exists so that a change to a form's look shows in review. It walks the form list, appends a title line and the form rows for each form to one string, and then runs a single EXPECT_EQ of that string against the whole fixture file. As a yes-or-no check this is right. As a report it is weak, because the value that fails is the text of every form at once.

When EXPECT_EQ fails on two long strings, googletest prints both in full and adds a line diff. The diff hunks are located by line number in the joined text, not by form. The title line of a screen is only near the hunk if the change happens to be in the first rows. So the reader has to open the fixture, go to the line and scroll up to the nearest "== " line to learn which form changed.

The same information is lost in the Form 1040 line number test. Form1040Screens returns plain strings without titles, and the test cuts them at newlines itself. Its messages carry the wrong number and the row's text, but not which of the paged screens the row came from. The title of each page, such as "Form 1040 screen 2", is put together only later, inside the fixture test.

The first step is therefore to have the title made where the screen is taken. TitledRows puts "== ", the title and a newline before FormRows(), and Form1040Screens returns all its pages in that form. The first page keeps the title "Form 1040" and the next ones are "Form 1040 screen 2" and so on, exactly as the fixture test builds them at present. The fixture text stays the same byte for byte, so the existing file remains valid.

SplitScreens is the reverse step: a line that starts with "== " opens a screen, and every following line is one of its rows. I considered keeping the shown screens as structures and splitting only the fixture. Then a form row that itself began with "== " would be read differently on the two sides, and equal screens would be reported as different. Since both texts go through the same function, equal texts always give equal screens, whatever the rows contain.

ScreenDifferences pairs the screens by title rather than by position. Pairing by position would be shorter, but if Form 1040 gained a page, every later form would be compared with its neighbour and the report would be as noisy as today's. With titles, the new page gives one line saying that it is not in the fixture, and the other forms stay silent. Each fixture screen is taken out of the list once it is paired, so two screens with the same title would still be paired in order. Whatever is left at the end is reported as being only in the fixture.

Take a small example. The fixture holds "== Form A", "one", "two", then "== Form B", "three", and the program now shows "2" in place of "two". Under the present lines both complete texts are printed. Under the new lines the only failure is: Form A row 5: "two" in the fixture, "2" on the screen. The row is 5 because the rows of a screen begin at kFirstFormRow, which is 4, and the changed row is the second one.

A second example is a screen that loses its last row. If Form A shows only "one", the row counts are 2 and 1, and the loop runs to the larger of them. The message is then: Form A row 5: "two" in the fixture, no row on the screen. Comparing only up to the shorter count would miss this, so std::max matters here.

The new comparison must not be weaker than the EXPECT_EQ that it replaces. Pairing by title ignores the order of the screens, and SplitScreens drops any text that stands before the first title. Both would fail today. So when no difference has been found but the two texts are still unequal, ScreenDifferences adds a general message about the order or the surrounding text. The list is therefore empty exactly when the texts are equal, which is the condition checked now.

The rows can hold code page 437 bytes, because FormRows only translates 0xC4 into '-'. Streaming such bytes raw into a failure message could garble a terminal or a report file. testing::PrintToString quotes the row and escapes what is not printable, so it also makes blanks and an empty row easy to see. A quoted row can never be confused with the bare words "no row" either.

The file handling has a similar gap. In update mode the ofstream is a temporary whose state nobody checks, and a fixture that cannot be opened is read as an empty string. Either way the test goes on to compare, and the reader sees a difference in the forms where the real trouble is a file. I check the stream after closing it and check that the input is open, each with the path in the message. One consequence is that update mode fails when the file cannot be written, even if the old content happens to match. That seems right, since writing was what the caller asked for.

In the line number test, the hand-written search for newlines gives way to SplitScreens over Form1040Screens(). The title lines become titles rather than rows, so they neither enter the row count nor go through the regular expressions. The conditions on the numbers stay as they are, and each message now begins with the result of RowPlace, for instance "Form 1040 screen 2 row 9". Both tests use that one function, so they describe a place in the same way.

FormRows still loops from 4 to below 24 in literal numbers, while RowPlace counts from kFirstFormRow. If the two ever disagreed, the reported rows would be wrong. I write the loop with kFirstFormRow and kFormRows, which are 4 and 20 in worksheet/view.h, so it covers the same rows as before.

The comparison is now code with its own branches, and a passing fixture run exercises hardly any of them. It deserves a test on short texts that needs no loaded forms. That test should pin down equal texts, a changed row, a lost row, a screen that is new in the middle, a screen that has gone, and two screens in swapped order. The case of the new screen in the middle matters most, because it shows that the screen after it is not reported. The two standard headers that the helpers need, algorithm and sstream, are included directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,7 @@
 // The form rows 4 to 23 as text, rules drawn with '-'.
 std::string FormRows() {
   std::string rows;
-  for (int row = 4; row < 24; ++row) {
+  for (int row = kFirstFormRow; row < kFirstFormRow + kFormRows; ++row) {
     std::string text = ScreenRow(row);
     text.erase(text.find_last_not_of(' ') + 1);
     for (char& c : text)
@@ -120,13 +122,67 @@
   return rows;
 }
 
-// Every screen of Form 1040 from its top, paged with PgDn to its last line.
-std::vector<std::string> Form1040Screens() {
+// The form rows under a title line, as the fixture keeps a screen.
+std::string TitledRows(const std::string& title) { return "== " + title + "\n" + FormRows(); }
+
+struct FormScreen {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+// The screens of a text made of titled rows; text before the first title is left out.
+std::vector<FormScreen> SplitScreens(const std::string& text) {
+  std::vector<FormScreen> screens;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("== ", 0) == 0)
+      screens.push_back({line.substr(3), {}});
+    else if (!screens.empty())
+      screens.back().rows.push_back(line);
+  }
+  return screens;
+}
+
+// Where a row of a screen stands, for messages: the title and the screen row.
+std::string RowPlace(const FormScreen& screen, size_t index) {
+  return screen.title + " row " + std::to_string(kFirstFormRow + static_cast<int>(index));
+}
+
+// What differs between the fixture's text and the text shown, one message per row
+// or screen; empty only when the texts are equal. Screens are paired by title, so
+// that a new or missing one leaves the others alone. Both texts are split the same way.
+std::vector<std::string> ScreenDifferences(const std::string& kept, const std::string& shown) {
+  std::vector<std::string> differences;
+  std::vector<FormScreen> unmatched = SplitScreens(kept);
+  for (const FormScreen& screen : SplitScreens(shown)) {
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&screen](const FormScreen& other) { return other.title == screen.title; });
+    if (match == unmatched.end()) {
+      differences.push_back(screen.title + ": not in the fixture");
+      continue;
+    }
+    const size_t count = std::max(match->rows.size(), screen.rows.size());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string before = i < match->rows.size() ? testing::PrintToString(match->rows[i]) : "no row";
+      const std::string now = i < screen.rows.size() ? testing::PrintToString(screen.rows[i]) : "no row";
+      if (before != now)
+        differences.push_back(RowPlace(screen, i) + ": " + before + " in the fixture, " + now + " on the screen");
+    }
+    unmatched.erase(match);
+  }
+  for (const FormScreen& screen : unmatched) differences.push_back(screen.title + ": only in the fixture");
+  if (differences.empty() && kept != shown)
+    differences.push_back("every screen matches, but their order or the text around them does not");
+  return differences;
+}
+
+// Every screen of Form 1040 from its top, paged with PgDn to its last line, as titled rows.
+std::string Form1040Screens() {
   CurrentPosition = {1, 1, 1, 1};
   ShowFormTop();
-  std::vector<std::string> screens;
-  for (int guard = 0; guard < 20; ++guard) {
-    screens.push_back(FormRows());
+  std::string screens;
+  for (int page = 1; page <= 20; ++page) {
+    screens += TitledRows(page == 1 ? "Form 1040" : "Form 1040 screen " + std::to_string(page));
     const int top = TopLine;
     KeyChar = 0;
     KeyScan = Scan::PgDn;
@@ -138,29 +194,48 @@
 
 }  // namespace
 
+TEST(FormScreenComparison, NamesTheScreenAndTheRowThatDiffer) {
+  using Differences = std::vector<std::string>;
+  const std::string a = "== Form A\none\ntwo\n";
+  const std::string b = "== Form B\nthree\n";
+  const std::string extra = "== Form A screen 2\nfour\n";
+  EXPECT_EQ(ScreenDifferences(a + b, a + b), Differences{});
+  EXPECT_EQ(ScreenDifferences(a + b, "== Form A\none\n2\n" + b),
+            Differences{"Form A row 5: \"two\" in the fixture, \"2\" on the screen"});
+  EXPECT_EQ(ScreenDifferences(a + b, "== Form A\none\n" + b),
+            Differences{"Form A row 5: \"two\" in the fixture, no row on the screen"});
+  EXPECT_EQ(ScreenDifferences(a + b, a + extra + b), Differences{"Form A screen 2: not in the fixture"});
+  EXPECT_EQ(ScreenDifferences(a + extra + b, a + b), Differences{"Form A screen 2: only in the fixture"});
+  EXPECT_EQ(ScreenDifferences(a + b, b + a).size(), 1u) << "another order is a difference";
+}
+
 // The first screen of every form and every screen of Form 1040, kept as a
-// fixture so that a change to a form's look shows in review.
+// fixture so that a change to a form's look shows in review. A failure names
+// the screen and the row.
 // PARVEL_UPDATE_FIXTURES=1 writes the fixture anew.
 TEST_F(FormTour, FirstScreensMatchTheirFixture) {
   std::string screens;
   for (int position = 1; position <= kFormListCount; ++position) {
     const int kind = FormKindAtPosition(position);
     if (kind == 1) {
-      const std::vector<std::string> pages = Form1040Screens();
-      for (size_t page = 0; page < pages.size(); ++page)
-        screens += "== Form 1040" + (page == 0 ? std::string() : " screen " + std::to_string(page + 1)) + "\n" +
-                   pages[page];
+      screens += Form1040Screens();
       continue;
     }
     CurrentPosition = {static_cast<int16_t>(kind), 1, 1, 1};
     ShowFormTop();
-    screens += "== " + std::string(FormTypeOf(CurrentPosition.form).name) + "\n" + FormRows();
+    screens += TitledRows(FormTypeOf(CurrentPosition.form).name);
   }
   const std::string path = std::string(PARVEL_SOURCE_DIR) + "/tests/worksheet/form_screens.txt";
-  if (std::getenv("PARVEL_UPDATE_FIXTURES") != nullptr) std::ofstream(path, std::ios::binary) << screens;
+  if (std::getenv("PARVEL_UPDATE_FIXTURES") != nullptr) {
+    std::ofstream out(path, std::ios::binary);
+    out << screens;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::string fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(screens, fixture);
+  for (const std::string& difference : ScreenDifferences(fixture, screens)) ADD_FAILURE() << difference;
 }
 
 // Every line number Form 1040 shows, at the start of a line or before an amount,
@@ -181,22 +256,22 @@
   const std::regex reference("(Form|page|line|Schedule) \\d+[a-z]? *$");
   std::set<std::string> seen;
   int rows = 0;
-  for (const std::string& screen : Form1040Screens()) {
-    size_t from = 0;
-    for (size_t end; (end = screen.find('\n', from)) != std::string::npos; from = end + 1) {
-      const std::string row = screen.substr(from, end - from);
+  for (const FormScreen& screen : SplitScreens(Form1040Screens())) {
+    for (size_t i = 0; i < screen.rows.size(); ++i) {
+      const std::string& row = screen.rows[i];
+      const std::string place = RowPlace(screen, i);
       ++rows;
       std::smatch m;
       if (std::regex_search(row, m, atStart)) {
         seen.insert(m[1]);
-        EXPECT_TRUE(lines.count(m[1])) << "line " << m[1] << " in: " << row;
+        EXPECT_TRUE(lines.count(m[1])) << place << ": line " << m[1] << " in: " << row;
       }
       // The amount fields are blank on an empty return: the number before the
       // last field is the last word of the row's text up to column 66.
       const std::string left = row.substr(0, std::min<size_t>(row.size(), 66));
       if (std::regex_search(left, m, std::regex("\\s(\\d+[a-z]?) *$")) && !std::regex_search(left, reference)) {
         seen.insert(m[1]);
-        EXPECT_TRUE(lines.count(m[1])) << "line " << m[1] << " in: " << row;
+        EXPECT_TRUE(lines.count(m[1])) << place << ": line " << m[1] << " in: " << row;
       }
     }
   }
